On Windows, the update check ignores the processor architecture when it picks an installer. If a release offers separate setup files for x64, ARM64 and x86, it takes whichever comes first, so an x64 machine can be offered an ARM64 setup that it cannot run. The choice should favour the setup whose name states this machine's architecture, then one that states none. An x86 setup stays acceptable as a last resort on x64 and ARM64, and setups for other architectures are passed over. Debian packages, and Windows rules that carry no architecture, must keep choosing as they do today.

In `choose_asset()`, the Windows branch looks at one thing beyond the file ending: whether the lowered name contains "setup" or "installer". That sets `preferred`, and the first preferred candidate in the API's order is chosen. The Debian branch calls `judge_package()`, which can also set `acceptable` to false for a package built for another machine. A Windows installer has no such test, so its architecture has no influence at all.

The gap starts earlier, in `installer_rule_for_this_system()`. For Windows it returns `InstallerFormat::windows_setup` with an empty architecture, so even a careful selection would have nothing to compare with. `platform::debian_architecture()` is not tied to Debian systems, though. It also tests `_M_X64`, `_M_ARM64` and `_M_IX86`, so it already gives "amd64", "arm64" or "i386" in a Windows build. Both formats can therefore carry the same value.

Take a release that lists "app-setup-arm64.exe" and then "app-setup-x64.exe", checked on an x64 machine. Today both names contain "setup", both candidates are preferred, and `std::find_if` stops at the ARM64 file. With the architecture "amd64" in the rule, the first name is refused and the second counts as this machine's own, so the x64 file is chosen in either order.

Reusing `judge_package()` for Windows is tempting, but its vocabulary is wrong. Windows files usually say "x64" or "x86", and neither word is in `kDebianArchitectures`. Its substring search is also too loose for such short words, because "linux64" contains "x64". I prefer a separate table that maps the words of Windows names to Debian architecture names, so the rule keeps one spelling for both formats.

A word counts when no letter or digit stands before it and no digit follows it. A following letter is allowed, so "x64bit" still reads as x64. The cost is that a run-together name such as "setupx64.exe" says nothing and is treated as neutral. That is a mild failure, since the file remains a candidate, whereas misreading an unrelated word could refuse a good installer.

The awkward pair is "x86" and "x86_64", because the longer word begins with the shorter one and an underscore follows. The table lists "x86_64" and "x86-64" before "x86", and the scan jumps past a word once it matches. For "app-setup-x86_64.exe" the scan therefore yields "amd64" alone. On a 32-bit build that name is refused, while the present lines would accept it as any other setup.

I leave "win32" and "win64" out of the table. The word "win32" is often used for Windows in general, as in "app-win32-x64-setup.exe", so reading it as x86 would mislabel such files. A name could likewise carry "win64" beside "arm64". Files that state only one of those two words stay neutral, so among themselves they are still chosen by their position in the release.

Refusing every foreign architecture would be too strict on Windows. An x86 setup runs on x64 and on ARM64 machines, and a release may offer nothing else, so I keep it on both but rank it below a name without an architecture. With "app-setup-x86.exe" followed by "app-setup.exe" on an x64 machine, the present lines take the x86 file and the new ones take the neutral one. If the x86 file stands alone, it is still chosen.

An x64 setup on an ARM64 machine is less clear. Windows 11 can emulate x64 there, but Windows 10 on ARM emulates only x86, and the rule does not carry the Windows version. I refuse it, because an installer that fails to start is worse than none. `UpdateInfo` already describes `download_url` as empty when no installer is chosen, so callers have a defined case for this outcome.

Two booleans cannot express these ranks, so `Candidate` gets a `Fit` with four ordered values: refused, compatible, unnamed and own. "setup" in the name stays a separate flag, and it is compared before the fit. Otherwise an x64 portable program such as "app-x64.exe" could beat "app-setup.exe", even though the latter is the better guess for an installer. The Debian branch leaves that flag false, so the fit alone decides between packages.

With ordered ranks the choice becomes one `std::max_element` call. It returns the first of several equal maxima, which keeps the API's order as the tie-breaker, and it returns `end()` for an empty vector, so a single test covers the case without candidates. For Debian, "own" takes the place of `preferred` and "unnamed" that of a merely acceptable package. The conditions that lead to each are the same, so the chosen package does not change.

An empty architecture has to mean different things in the two formats. For Debian, a name with a listed architecture is still refused when the rule has none. For Windows, I return the neutral fit for every name, so the setup flag and the order decide exactly as they do now. Existing tests call `read_release_answer` with `{InstallerFormat::windows_setup, {}}`, and they must keep getting the same installer.

A caller can notice two things. `installer_rule_for_this_system()` now fills in the architecture on Windows, and `ReleaseSource` takes its default installer from that function, so the new ranking applies without any setup. A Windows release whose setups are all for foreign architectures also ends without an installer, where one was offered before. The header describes `architecture` as used for packages; that remark becomes too narrow and deserves a follow-up, though the field's type and spelling stay the same.

Tests should pass explicit Windows rules, so that they run the same on any build system. I would pin the ARM64-then-x64 list under "amd64" in both orders, the lone x86 setup under "amd64" and "arm64", and the neutral setup winning over x86. The refusal of "x86_64" under "i386" deserves its own case, because it depends on the order of the table. A name that states both x64 and ARM64 should be accepted on either machine. One more case should give the mixed list an empty architecture and expect the first setup.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <tuple>
 
 namespace murmo::update {
 namespace {
@@ -31,9 +32,32 @@
 constexpr std::array<std::string_view, 10> kDebianArchitectures = {
     "amd64", "arm64", "armhf", "armel", "i386", "ppc64el", "s390x", "riscv64", "mips64el", "x86_64"};
 
+// A word for an architecture in the name of a Windows installer, and the Debian name of that
+// architecture, which is the spelling InstallerRule uses for every format.
+struct ArchitectureWord {
+    std::string_view word;
+    std::string_view architecture;
+};
+
+// The first word that matches is taken, so "x86_64" and "x86-64" stand before "x86". "win32" and
+// "win64" are left out, because "win32" often means Windows in general, as in "win32-x64".
+constexpr std::array<ArchitectureWord, 9> kWindowsArchitectureWords = {{
+    {"x86_64", "amd64"},
+    {"x86-64", "amd64"},
+    {"x64", "amd64"},
+    {"amd64", "amd64"},
+    {"arm64", "arm64"},
+    {"aarch64", "arm64"},
+    {"x86", "i386"},
+    {"i386", "i386"},
+    {"i686", "i386"},
+}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Lower case only, so the text must be lowered before it is tested.
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+// Lower case only, like is_hex().
+bool is_letter_or_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the suffix.
@@ -42,6 +66,15 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `word` stands at `at` with no letter or digit before it and no digit after it: "x64" is
+// found in "setup-x64.exe" and "x64bit", but not in "linux64". `at` must not lie beyond the text.
+bool has_word_at(std::string_view text, std::size_t at, std::string_view word) {
+    if (text.substr(at, word.size()) != word) return false;
+    if (at > 0 && is_letter_or_digit(text[at - 1])) return false;
+    const std::size_t end = at + word.size();
+    return end == text.size() || !is_digit(text[end]);
+}
 
 // The run of digits and dot-digit groups, as a view into `text`.
 std::string_view version_run(std::string_view text) {
@@ -100,44 +133,83 @@
     return 0;
 }
 
-// An asset that has a URL and the right file ending. Unacceptable ones are dropped before the
-// choice; preferred only ranks those that remain.
+// How the architecture in an installer's name suits this machine, from worst to best; the choice
+// compares these values, so their order matters.
+enum class Fit {
+    refused,     // for a machine of another kind
+    compatible,  // for another architecture that this machine can run as well
+    unnamed,     // the name says nothing of an architecture
+    own,         // the name carries this machine's architecture
+};
+
+// An asset that has a URL and the right file ending. Refused ones are dropped before the choice;
+// named_setup and then fit rank those that remain.
 struct Candidate {
     std::string name;
     std::string url;
     std::string id;
     std::uint64_t size = 0;
     std::string sha256;
-    bool preferred = false;
-    bool acceptable = true;
+    bool named_setup = false;  // stays false for packages
+    Fit fit = Fit::unnamed;
 };
 
 // Whether a package's name is for this machine, for some other, or says
 // nothing of it.
-void judge_package(Candidate& candidate, std::string_view lower_name, const std::string& architecture) {
+Fit debian_fit(std::string_view lower_name, const std::string& architecture) {
     // With an empty architecture nothing can match as ours, so any name carrying a listed
     // architecture is refused and only neutral names stay acceptable.
-    std::string ours = base::to_lower_ascii(architecture);
+    const std::string ours = base::to_lower_ascii(architecture);
     // This has to run before the loop below, because the list also holds our own architecture: on
     // amd64, a name with "x86_64" would otherwise be refused as foreign.
     const bool names_ours = !ours.empty() && (contains(lower_name, ours) ||
                                               (ours == "amd64" && contains(lower_name, "x86_64")) ||
                                               (ours == "arm64" && contains(lower_name, "aarch64")));
-    if (names_ours) {
-        candidate.preferred = true;
-        return;
-    }
+    if (names_ours) return Fit::own;
     for (const std::string_view other : kDebianArchitectures) {
-        if (contains(lower_name, other)) {
-            candidate.acceptable = false;
-            return;
+        if (contains(lower_name, other)) return Fit::refused;
+    }
+    return Fit::unnamed;
+}
+
+// The Debian names of all architectures that a Windows installer's name carries.
+std::vector<std::string_view> windows_architectures(std::string_view lower_name) {
+    std::vector<std::string_view> named;
+    std::size_t at = 0;
+    while (at < lower_name.size()) {
+        const auto found = std::find_if(kWindowsArchitectureWords.begin(), kWindowsArchitectureWords.end(),
+                                        [&](const ArchitectureWord& w) { return has_word_at(lower_name, at, w.word); });
+        if (found == kWindowsArchitectureWords.end()) {
+            ++at;
+            continue;
         }
-    }
+        named.push_back(found->architecture);
+        at += found->word.size();
+    }
+    return named;
+}
+
+// The same judgement for a Windows installer. Without an architecture in the rule every name is
+// neutral, so nothing is refused.
+Fit windows_fit(std::string_view lower_name, const std::string& architecture) {
+    const std::string ours = base::to_lower_ascii(architecture);
+    if (ours.empty()) return Fit::unnamed;
+    const std::vector<std::string_view> named = windows_architectures(lower_name);
+    if (named.empty()) return Fit::unnamed;
+    const auto names = [&named](std::string_view wanted) {
+        return std::find(named.begin(), named.end(), wanted) != named.end();
+    };
+    if (names(ours)) return Fit::own;
+    // Windows runs x86 programs on x64 and ARM64 machines. x64 programs on ARM64 need Windows 11,
+    // which the rule does not tell, so they are refused there.
+    if (names("i386") && (ours == "amd64" || ours == "arm64")) return Fit::compatible;
+    return Fit::refused;
 }
 
 // Fills the asset fields of `info` from the best installer of the release and leaves them
 // untouched when there is none. On arm64, "app_amd64.deb" is dropped, "app.deb" is kept and
-// "app_arm64.deb" is preferred, so the last one wins wherever it stands in the list.
+// "app_arm64.deb" is preferred, so the last one wins wherever it stands in the list. Windows
+// installers are ranked alike, except that one naming "setup" or "installer" goes before the rest.
 void choose_asset(const Json& release, const InstallerRule& rule, UpdateInfo& info) {
     const auto assets = release.find("assets");
     if (assets == release.end() || !assets->is_array()) return;
@@ -155,17 +227,19 @@
         Candidate candidate{name, url, id_text(asset), size_member(asset),
                             asset_sha256_from_digest(text_member(asset, "digest"))};
         if (rule.format == InstallerFormat::windows_setup) {
-            candidate.preferred = contains(lower, "setup") || contains(lower, "installer");
+            candidate.named_setup = contains(lower, "setup") || contains(lower, "installer");
+            candidate.fit = windows_fit(lower, rule.architecture);
         } else {
-            judge_package(candidate, lower, rule.architecture);
+            candidate.fit = debian_fit(lower, rule.architecture);
         }
-        if (candidate.acceptable) candidates.push_back(std::move(candidate));
-    }
-    // The first preferred candidate in the API's order wins, else the first of the rest. With no
-    // candidates begin() equals end(), which the second test catches before anything is
-    // dereferenced.
-    auto chosen = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.preferred; });
-    if (chosen == candidates.end()) chosen = candidates.begin();
+        if (candidate.fit != Fit::refused) candidates.push_back(std::move(candidate));
+    }
+    // max_element() gives the first of equally good candidates, so the API's order decides between
+    // them, and end() when there are no candidates.
+    const auto chosen =
+        std::max_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return std::tie(a.named_setup, a.fit) < std::tie(b.named_setup, b.fit);
+        });
     if (chosen == candidates.end()) return;
     info.asset_name = chosen->name;
     info.download_url = chosen->url;
@@ -190,9 +264,11 @@
 } // namespace
 
 InstallerRule installer_rule_for_this_system() {
-    // Every system other than Windows gets the Debian rule.
-    if (platform::current_os() == platform::OsFamily::windows) return {InstallerFormat::windows_setup, {}};
-    return {InstallerFormat::debian_package, platform::debian_architecture()};
+    // Every system other than Windows gets the Debian rule. The architecture goes by its Debian
+    // name on Windows too; windows_fit() maps the words of the file names to it.
+    const bool windows = platform::current_os() == platform::OsFamily::windows;
+    return {windows ? InstallerFormat::windows_setup : InstallerFormat::debian_package,
+            platform::debian_architecture()};
 }
 
 // The endings are lower case because choose_asset() compares them with lowered names. The last
